The solar-term table tests hand the loader a table that is already empty, so they cannot tell whether a refused load clears earlier contents. When a file is missing, or its contents are refused for an expected reason, a previously loaded table should be shown to end up empty; stale terms would produce wrong pillars.

LoadSolarTermTable is documented to leave the table empty on failure, and FirstYear is documented as 0 while no table is loaded. ExpectRefused appears to check this with FirstYear and Covers(2000), but it starts from a fresh SolarTermTable, whose FirstYear is already 0. MissingFileIsRefused also starts from a fresh table and does not look at it afterwards. Both would pass if the loader returned its error without touching the table. That matters for any caller that reloads into a table it already holds, because it would keep answering from the old terms after a failed load.

The cause is the starting state, so I change that and keep the present checks. A small fixture helper, LoadedTable, loads bytes_ into a new table and expects both that the load succeeds and that the year 2000 is covered. The second expectation matters because without it a later emptiness check could again pass on a table that never held anything. I prefer this to one separate test for reloading, because ExpectRefused can then check the clearing for whatever reason its caller passes in, and a loader may fail at several different steps. The missing file needs its own two expectations, since that test calls LoadSolarTermTable directly and the failure comes before there are any bytes to check.

Take the path ending in /none.tbl and a loader that returns early without clearing. Under the present lines the table goes in with FirstYear 0, and the test passes on the message alone. Under the new lines it goes in with FirstYear 1801, the first year of the built table, and Covers(2000) is true. The same loader then leaves 1801 behind, and both new expectations fail. A loader that keeps its documented contract gives 0 and false. Refused bytes passed to ExpectRefused follow the same pattern.

LoadBytes writes the sound file and then the refused one to the same AInfo.tbl path, but it truncates on opening, so nothing of the first file can leak into the second. The missing-file test now has an AInfo.tbl in its folder, which does not affect none.tbl. I check only FirstYear and Covers, not the contents of Rows, because those two are what define a table as loaded.

@@ -66,9 +66,18 @@
         return LoadSolarTermTable(path, table);
     }
 
-    // Expects the edited bytes to be refused with a message containing `why`.
+    // A table that holds the built terms, to see what a failed load leaves of it.
+    std::unique_ptr<SolarTermTable> LoadedTable() {
+        auto table = std::make_unique<SolarTermTable>();
+        EXPECT_TRUE(LoadBytes(bytes_, *table).Ok);
+        EXPECT_TRUE(table->Covers(2000));
+        return table;
+    }
+
+    // Expects the edited bytes to be refused with a message containing `why`,
+    // and the terms loaded before them to be gone.
     void ExpectRefused(const std::string& bytes, const std::string& why) {
-        auto table = std::make_unique<SolarTermTable>();
+        auto table = LoadedTable();
         const Result r = LoadBytes(bytes, *table);
         EXPECT_FALSE(r.Ok);
         EXPECT_NE(r.Detail.find(why), std::string::npos) << r.Detail;
@@ -181,10 +190,12 @@
 }
 
 TEST_F(SolarTermFileTest, MissingFileIsRefused) {
-    auto table = std::make_unique<SolarTermTable>();
+    auto table = LoadedTable();
     const Result r = LoadSolarTermTable(dir_.Path() + "/none.tbl", *table);
     EXPECT_FALSE(r.Ok);
     EXPECT_NE(r.Detail.find("cannot be opened"), std::string::npos);
+    EXPECT_EQ(table->FirstYear, 0);
+    EXPECT_FALSE(table->Covers(2000));
 }
 
 }  // namespace
